The main window can keep showing a running flight after the link knows that it is over. When the simulator quits, when the link thread fails with an unexpected error, and when the link is reset for a restart, the program records that no flight runs, but the status band's flag still says that one does. After a reset the link also still counts as connected, in the program and in the window, until a simulator answers again. In these three cases the window should agree with the link, so that the user is not misled about the simulator.

The link keeps two facts twice: simRunning and simConnected for the program, and mainWindow.flightRunning and mainWindow.simConnected for the status band. The window header describes flightRunning as the window's copy of simRunning. The copy is only as good as the code that writes it, and today the "Sim" event is the one place here that stores both simRunning and flightRunning and then repaints. The Quit case, the two catch branches that call lf_closeSimConnect, and gf_resetSimLink each assign simRunning = false and leave flightRunning as it was.

A simple sequence shows the effect. An EVT_SIM message with data 1 sets simRunning and mainWindow.flightRunning to true and repaints the band. If SimRecvId::Quit comes next, simRunning becomes false, but flightRunning stays true and no repaint is requested. The two only agree again when another EVT_SIM message arrives, and a simulator that has quit is unlikely to send one. With the change, the Quit case sets both flags to false and invalidates the status band.

The reset has the same gap and one more. gf_resetSimLink stops and joins the link thread, clears simRunning and sets simConnectHandle to 0, yet it touches neither simConnected nor its window copy. Starting from a connected link with a flight running, the present lines leave simRunning false while simConnected, mainWindow.simConnected and mainWindow.flightRunning are all still true. The exit sequence calls this function, so the next traffic run can begin with a link that counts as connected although it has no handle. After the change all four flags are false until a new OPEN message names a simulator.

I could add the missing store at each of these places, but that repeats the pattern that caused the problem: whoever assigns simRunning has to remember the second flag and the repaint. Two small functions, lf_setSimRunning and lf_setSimConnected, each write the program's flag, write the window's copy and call lf_repaintStatus. Making the window read simRunning directly would also remove the duplicate, but the window's status values are deliberately kept on the board in MainWindow, and that change would reach into other files.

On the error path I move the clearing of simRunning into lf_closeSimConnect. Both catch branches assign it immediately before calling that function, so the order of effects stays the same: the error is shown, simRunning is cleared, simConnected is cleared, and then the connection is closed. It also means that neither branch can forget it. lf_closeSimConnect now requests two repaints of the same band, which is harmless because an invalidation only queues a repaint and does not draw.

In gf_resetSimLink the position of the new calls matters. They come after gf_joinSimClient, so the link thread has ended and cannot dispatch a late EVT_SIM or OPEN message that would set the flags again. The repaint from that thread is safe, since gf_invalidateRegion may be called from any thread and does nothing before the window exists. No lock is needed either, because all four flags are atomics.

The change that other code could notice is that simConnected is false after a reset, where it used to keep its old value. That fits its documented meaning, that the OPEN message named a simulator, because the next connection has not received one yet. Code that waits for simConnected after a restart probably now behaves as it does on the first start, but its uses outside this file should still be checked. On Quit I leave simConnected alone: that message reports the end of the simulator, while the handle is still open at that point. How user errors end the thread also stays as it is.

A test should send EVT_SIM with data 1, then a quit, and expect both simRunning and mainWindow.flightRunning to be false. A second test should bring the link to connected and running, call gf_resetSimLink, and expect both pairs of flags to be false. A third should make the link thread fail with an ordinary std::exception while a flight runs and check the same four flags. The "Sim" event with data 0 and data 1 is worth keeping under test as well, because it now goes through lf_setSimRunning and must set both flags exactly as before.

@@ -50,6 +50,21 @@
     gf_invalidateRegion(WindowRegion::StatusBand);
 }
 
+// simRunning and simConnected each have a copy in the main window, which the status band shows.
+// They are written only through these two, so that the window never tells another state than the
+// link: on the link thread, or once it has ended.
+void lf_setSimRunning(bool running) {
+    simRunning = running;
+    mainWindow.flightRunning.store(running);
+    lf_repaintStatus();
+}
+
+void lf_setSimConnected(bool connected) {
+    simConnected = connected;
+    mainWindow.simConnected.store(connected);
+    lf_repaintStatus();
+}
+
 std::string lf_simMismatchText() {
     return fmt::format("MSFS 20{} is running ..., switch Sim or toggle the Install path checkbox of {}",
                        MSFS_2020.value ? "24" : "20", simClientName);
@@ -61,9 +76,7 @@
         gf_log("! Simulator name empty?");
         return;
     }
-    simConnected = true;
-    mainWindow.simConnected.store(true);
-    lf_repaintStatus();
+    lf_setSimConnected(true);
     std::string name;
     for (char c : raw) {
         const auto u = static_cast<unsigned char>(c);
@@ -153,11 +166,11 @@
     simConnectHandle = 0;
 }
 
-// After an unexpected error of the link thread.
+// After an unexpected error of the link thread: no flight runs and no simulator is connected any
+// more, for the program and for the window.
 void lf_closeSimConnect() {
-    simConnected = false;
-    mainWindow.simConnected.store(false);
-    lf_repaintStatus();
+    lf_setSimRunning(false);
+    lf_setSimConnected(false);
     lf_closeConnection();
     if (exitingFlag)
         return;
@@ -236,14 +249,12 @@
             lf_onSimOpen(*static_cast<const SimRecvOpen*>(message));
             break;
         case SimRecvId::Quit:
-            simRunning = false;
+            lf_setSimRunning(false);
             break;
         case SimRecvId::Event: {
             const auto& e = *static_cast<const SimRecvEvent*>(message);
             if (e.eventId == EVT_SIM) {
-                simRunning = e.data == 1;
-                mainWindow.flightRunning.store(e.data == 1);
-                lf_repaintStatus();
+                lf_setSimRunning(e.data == 1);
             } else if (e.eventId == EVT_FLIGHT_LOADED) {
                 gf_logHighlighted("Flight loaded");
                 lf_flightLoadRestart();
@@ -329,11 +340,9 @@
         gf_showError(e.what());
     } catch (const std::exception& e) {
         gf_showError(e.what());
-        simRunning = false;
         lf_closeSimConnect();
     } catch (...) {
         gf_showError(fmt::format("Exception in {}", "SimClient"));
-        simRunning = false;
         lf_closeSimConnect();
     }
     try {
@@ -372,7 +381,9 @@
 void gf_resetSimLink() {
     gf_requestSimClientStop();
     gf_joinSimClient();
-    simRunning = false;
+    // The link thread has ended: no late message can set these again before the next run.
+    lf_setSimRunning(false);
+    lf_setSimConnected(false);
     {
         std::lock_guard lock(simConnectMutex);
         simConnectHandle = 0;
